A logic trigger with "World Space" off ignores any turn it has made since it was placed. If a trigger turns during play, its linear velocity modifier still works along the field's x and y axes, and a replaced rotation is still the authored angle. A booster that has turned a quarter circle therefore pushes units the wrong way. With "World Space" off, the linear velocity modifier should follow the trigger's current turn for all three operations, and a replaced rotation should include that turn. Triggers that have not turned, or that have "World Space" on, must behave as they do now.

In beginContact the linear velocity modifier is applied straight to v.x and v.y, each axis under its own flag. Those are the axes of the field, whatever angle the trigger has at the moment of contact. The rotation modifier goes to setModifierRotation exactly as authored, while the y position modifier next to it is passed with shift.y added. Position therefore already has a way to follow the trigger, but velocity direction and rotation have none.

The need appears only when the trigger's node no longer has its authored angle. QVPObjectAsset places the node from the model's rotation at time 0 and state 0, so the turn is getRotation() minus logic->rotation(0.0f, 0). That difference is the right quantity, not the raw node rotation. A trigger that the author placed at 30 degrees and that has not moved since then has a turn of 0, so its existing modifiers keep their meaning. Using getRotation() alone would silently redirect the modifiers of every level that contains a tilted trigger.

For the velocity I express v in the trigger's turned axes, run the existing per-axis operations there, and turn the result back. The alternative is to turn the modifier itself, but that only works for kAdd. A kMultiply factor is not a direction, and a kReplace with only X set has to keep the component along the trigger's own y axis. Working in the turned axes handles all three operations and the two flags with one rule, and applyOperation needs no change.

Take a trigger placed at 0 and now at 90 degrees, with kReplace, only X set to 5, and a unit moving at (3, 4). The present lines give (5, 4). CCNode rotation is clockwise, so the trigger's x axis now points down the field, and the unit's velocity in the trigger's axes is (-4, 3). Replacing x gives (5, 3), which turns back to (3, -5), apart from float rounding. The unit now moves at 5 along the trigger's x axis and keeps its speed across it.

For rotation, only kReplace needs the turn. An added angle or a factor is relative to the unit's own rotation, so it does not depend on where the trigger points. With the same 90 degree turn and a modifier of 30, the unit is given 30 today and will be given 120. The angular velocity modifier is a spin rate with no direction in the plane, so I leave it as it is.

The turn needs some care with its value. A trigger that spins for a long time can build up many full circles, so I reduce the difference with std::remainder to between -180 and 180 degrees. A full circle then counts as no turn. The node angle is probably also copied back from the body in radians, which can leave a tiny difference on a tilted trigger that never moved. I treat anything below 0.01 degrees as zero, so such a trigger keeps its exact present results.

Turning a vector there and back also costs a little precision. I write the turned result into v only when applyOperation reports a change, so kAdd with 0, kMultiply with 1 or an unknown operation leaves v exactly as it was read. With a zero turn the helper returns its input, so the arithmetic for unturned triggers is the same as today. With worldSpace() on, the turn is fixed at zero, which covers both velocity and rotation.

A test should pin the (3, -5) result for a linear mover and the equivalent for a plain body, since both share v before it is written back. It should also check the replaced rotation of 120, the same setup with "World Space" on giving (5, 4) and 30, and a trigger authored at 90 degrees that has not turned giving (5, 4). One kAdd case with only X set is worth having too, because after a quarter turn it should change only the unit's y speed, within float tolerance.

@@ -3,9 +3,13 @@
  * that unit with one operation (add, multiply or replace) used for every value. beginContact
  * filters the contact, then changes linear and angular velocity on the unit's linear mover or its
  * body. Position and rotation go to a QVPObjectAssetUnit as modifiers, and scale is set on the
- * node. changes and applyOperation are the shared rule for whether and how a value moves.
+ * node. changes and applyOperation are the shared rule for whether and how a value moves. With
+ * World Space off, linear velocity and a replaced rotation follow the turn the trigger has made
+ * since it was placed.
  */
 #include "player/objects/QVPObjectAssetLogic.h"
+
+#include <cmath>
 
 #include "model/classes/QVModelAsset.h"
 #include "model/classes/QVModelLogicObjects.h"
@@ -22,6 +26,23 @@
 // Undoes beginContact's conversion: multiplying by 32 cancels kVelocityScale and kMetresPerPoint
 // turns points into metres.
 constexpr float kBodyVelocity = kMetresPerPoint * 32.0f;
+constexpr float kTurnToRadians = 3.14159265f / 180.0f;
+// In degrees; a smaller turn is taken for rounding of the angle.
+constexpr float kSmallestTurn = 0.01f;
+
+// The clockwise turn from `placed` to `now` in degrees, without full circles.
+float turnSincePlaced(float now, float placed) {
+    const float turn = std::remainder(now - placed, 360.0f);
+    return std::fabs(turn) < kSmallestTurn ? 0.0f : turn;
+}
+
+// `v` turned clockwise, the way a node's rotation counts.
+cocos2d::CCPoint turnedClockwise(const cocos2d::CCPoint& v, float degrees) {
+    if (degrees == 0.0f) return v;
+    const float c = std::cos(degrees * kTurnToRadians);
+    const float s = std::sin(degrees * kTurnToRadians);
+    return cocos2d::CCPoint(v.x * c + v.y * s, v.y * c - v.x * s);
+}
 
 }  // namespace
 
@@ -73,6 +94,9 @@
     const std::string& operation = logic->affectOperation();
     b2Body* body = target->getBody();
     const bool mover = target->isMovingLinearly();
+    // Counted from the authored rotation, so a trigger that was placed tilted and never moved has
+    // no turn.
+    const float turn = logic->worldSpace() ? 0.0f : turnSincePlaced(getRotation(), logic->rotation(0.0f, 0));
 
     // A body without a linear mover has its velocity converted to mover units first, so one
     // modifier means the same for both.
@@ -82,9 +106,13 @@
                                    : cocos2d::CCPoint(body->GetLinearVelocity().x / kMetresPerPoint * kVelocityScale,
                                                       body->GetLinearVelocity().y / kMetresPerPoint * kVelocityScale);
         // Each axis changes only under its own flag, e.g. kMultiply by 2 with only X set doubles
-        // just the x speed.
-        if (logic->hasLinearVelocityModifierX()) applyOperation(operation, v.x, m.x);
-        if (logic->hasLinearVelocityModifierY()) applyOperation(operation, v.y, m.y);
+        // just the x speed. The axes are the field's, turned along with the trigger.
+        cocos2d::CCPoint along = turnedClockwise(v, -turn);
+        bool changed = false;
+        if (logic->hasLinearVelocityModifierX() && applyOperation(operation, along.x, m.x)) changed = true;
+        if (logic->hasLinearVelocityModifierY() && applyOperation(operation, along.y, m.y)) changed = true;
+        // Without a change v stays exact, free of the rounding of two turns.
+        if (changed) v = turnedClockwise(along, turn);
         if (mover) {
             target->setVelocity(v);
         } else {
@@ -118,7 +146,8 @@
             unit->setModifierY(position.y + shift.y, operation);
         }
         if (logic->hasRotationModifier() && changes(operation, logic->rotationModifier())) {
-            unit->setModifierRotation(logic->rotationModifier(), operation);
+            // Only a replaced rotation is an absolute angle; the others build on the unit's own.
+            unit->setModifierRotation(logic->rotationModifier() + (replace ? turn : 0.0f), operation);
         }
     }
 
